When the database refuses further connections, for example because its connection limit is reached, a thread in PostgresPool::Take that needs a new connection retries until its deadline and then fails. It does so even if another thread has meanwhile returned a healthy connection that now sits idle in the pool. Such a thread should use a returned connection between its attempts, and look for one a last time before giving up. A waiter for a free slot must still be woken whenever one is freed. Closing dead idle connections in Take should no longer hold up other threads.

Take counts a slot in taken_, looks through idle_ once, and calls Connect when no idle connection is alive. From then on the thread is committed to opening a connection of its own. After a failed attempt, Connect sleeps with std::this_thread::sleep_until for kPause, which is 100 milliseconds, or until the deadline if that is sooner, and then tries again. Nothing in that loop looks at idle_, so a connection that Give pushes there during the pause is invisible to the thread that needs it.

This matters when the database still serves existing sessions but accepts no new ones, which is what a server at its connection limit does. The pool may then hold a perfectly good connection while one of its own threads reports that it cannot get any. Callers such as the save code go through Take with a deadline, so they receive a failure that the pool could have avoided.

Suppose most_ is 2, thread B holds the only open connection, and thread A calls Take with a deadline 5 seconds away. A counts the second slot, finds idle_ empty, and its attempts are refused at once. After 250 milliseconds B gives its connection back. With the present lines, A keeps sleeping and trying until the 5 seconds are over, then returns null with the reason of its first attempt, although idle_ may have held a usable connection for most of that time. With the new lines, B's Give ends A's current pause, A checks the connection with IsAlive, and Take returns it after about 250 milliseconds.

The natural place for the fix is the pause itself. I replace the sleep with a wait on given_, whose predicate is that idle_ is not empty and whose limit is the same minimum of the deadline and the end of the pause. The alternative of keeping the sleep and checking idle_ after it would be smaller, but it would add up to 100 milliseconds of delay, and another thread could take the connection during that time. Releasing the slot and starting Take again would also find the connection, but the thread would then have to compete for a slot that it already owns. Keeping the slot is correct: the thread that gave the connection back has freed its own slot, and the thread that picks the connection up still counts for one.

The returned connection may itself be dead. In that case the check removes it, idle_ is empty again, and the wait continues until the end of the same pause. That is why the wait stands in a while loop: a dead connection must not cut the pause short and cause an early attempt against a database that is already refusing. The loop ends because each pass either returns a connection or empties idle_, and the wait returns false once the time is up with nothing idle.

The deadline needs care too. A single attempt may use up all the remaining time, so the pause can begin when the deadline has already passed. A wait_until with a predicate then evaluates the predicate and returns its value without waiting further, so Connect looks at idle_ one last time before it gives up. When nothing is there, the code after the pause still sets *error to first and returns null, so the reported reason remains that of the first attempt. A connection returned while an attempt is still running is noticed only when that attempt ends; I accept this, since shortening attempts could break slow but successful ones.

Waiting on given_ in a second place changes what Give must do. Today the threads that wait on given_ in Take need taken_ < most_, and notify_one is enough for them. With the new wait there are two conditions on one variable. Take again most_ as 2, with A pausing in Connect, B working and C waiting for a slot. If B returns a lost connection, a slot becomes free but nothing becomes idle. A single notification could reach A, which would go back to waiting, while C slept on beside a free slot. So Give has to call notify_all. The extra wake-ups are cheap, because the number of waiting threads is probably small. A second condition variable would separate the two groups, but it needs a new member in the class, and the gain does not justify that.

The search for a live idle connection is now needed in both Take and Connect, so I move it into one helper, PickAlive. Today Take destroys each dead connection while it holds mutex_. As pausing threads will run the same search, PickAlive hands dead connections to a separate vector instead. Both callers declare that vector before the lock, so it is destroyed after the lock is released, also on an early return. The IsAlive checks themselves stay under the mutex, as they are now.

A pausing thread and a thread waiting for a slot may race for the same connection. If the pausing thread wins, the other one still gets the free slot, finds idle_ empty, and enters Connect, where the next returned connection can serve it as well. The limit most_ holds either way, since picking up an idle connection opens nothing.

A test should make new connections fail while one is lent out, return that one during a second Take, and expect Take to succeed well before its deadline. A second case should return a dead connection and expect the retries to go on. A third should return a lost connection while one thread pauses in Connect and another waits for a slot, and expect the slot waiter to proceed promptly. The comment at the top of the file and the one on kPause also have to change, because one says that Give wakes one waiter and the other describes a pause that now can end early.

@@ -1,14 +1,14 @@
 /*
  * Lends at most most_ database connections to the threads of a server. Take counts a slot in
  * taken_ under the mutex, then reuses the newest idle connection that is still alive or opens a
- * new one outside the lock. Give frees the slot and wakes one waiter, so every Take that returns a
+ * new one outside the lock. While no new one can be opened, it also accepts a connection that
+ * another thread gives back. Give frees the slot and wakes all waiters, so every Take that returns a
  * connection must be followed by exactly one Give. Run wraps this pair and repeats the work on a
  * fresh connection while connections are lost.
  */
 #include "tool/store/postgres_pool.h"
 
 #include <algorithm>
-#include <thread>
 #include <utility>
 
 #include "tool/store/postgres_schema.h"
@@ -18,8 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause between two attempts to reach a database that does not answer.
+using Connections = std::vector<std::unique_ptr<PostgresConnection>>;
+
+// The pause between two attempts to reach a database that does not answer. It ends early when another thread gives back
+// a connection that is alive.
 constexpr std::chrono::milliseconds kPause(100);
+
+// Removes the newest connection that is still alive from `idle` and returns it; null when there is none. Those that
+// fail the check move to `dead`, so that the caller can close them after it has released the lock.
+std::unique_ptr<PostgresConnection> PickAlive(Connections* idle, Connections* dead) {
+  while (!idle->empty()) {
+    std::unique_ptr<PostgresConnection> connection = std::move(idle->back());
+    idle->pop_back();
+    if (connection->IsAlive()) return connection;
+    dead->push_back(std::move(connection));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,6 +45,8 @@
 
 std::unique_ptr<PostgresConnection> PostgresPool::Take(Deadline deadline, std::string* error) {
   {
+    // Declared before the lock, so the dead connections are closed after the lock is released.
+    Connections dead;
     std::unique_lock lock(mutex_);
     // The predicate is checked under the lock; false means the deadline passed with every slot
     // still taken.
@@ -38,13 +55,10 @@
       return nullptr;
     }
     taken_++;
-    while (!idle_.empty()) {
-      std::unique_ptr<PostgresConnection> connection = std::move(idle_.back());
-      idle_.pop_back();
-      // Idle connections that fail the check are dropped, and the slot already counted serves the
-      // new connection below.
-      if (connection->IsAlive()) return connection;
-    }
+    // When no idle connection is alive, the slot already counted serves the one that Connect gets
+    // below.
+    std::unique_ptr<PostgresConnection> connection = PickAlive(&idle_, &dead);
+    if (connection != nullptr) return connection;
   }
   std::unique_ptr<PostgresConnection> connection = Connect(deadline, error);
   // Give(nullptr) only frees the slot taken above, since no connection was made.
@@ -60,7 +74,18 @@
     if (connection != nullptr) return connection;
     // Keeps the reason of the first attempt: the last one has little time, so it may fail only for that.
     if (first.empty()) first = reason;
-    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPause));
+    const Deadline next = std::min(deadline, Clock::now() + kPause);
+    {
+      // As in Take, the dead connections are closed after the lock is released.
+      Connections dead;
+      std::unique_lock lock(mutex_);
+      // A connection that another thread gives back serves as well as a new one. When it is dead, idle_ is empty again
+      // and the pause goes on. After the deadline this does not wait, but still looks once.
+      while (given_.wait_until(lock, next, [this] { return !idle_.empty(); })) {
+        connection = PickAlive(&idle_, &dead);
+        if (connection != nullptr) return connection;
+      }
+    }
     if (Clock::now() < deadline) continue;
     *error = first;
     return nullptr;
@@ -79,7 +104,9 @@
       idle_.push_back(std::move(connection));
     }
   }
-  given_.notify_one();
+  // Some threads wait for a slot and others, in Connect, for an idle connection. Waking only one could pick a thread
+  // that cannot go on, while another that could stays asleep.
+  given_.notify_all();
 }
 
 bool PostgresPool::Run(Deadline deadline, const std::function<bool(PostgresConnection&)>& work, std::string* error) {
